The query freshness tests promise that every probe between physics steps finds the racer where it is now, but they check less than that. They only cast rays, so box overlap queries are not covered. The first ray after a move is aimed where the racer is not, and the search stops at the first sighting, so a late refresh or a leftover old position can go unnoticed.

Cover ray and box queries for each way of moving, as separately named cases. Also check the first query after a move, sightings elsewhere on the line, and a query that finds nothing followed by another.

The comment at the top of the file makes a strong promise: between two probes of one frame the racer is moved, and each probe must find it where it was put, because the list of moved transforms is taken by every query and filled again by the next move. I compare that promise with what `seenAt` and the parameterized test really check, and there are three gaps.

The first gap is the kind of query. `seenAt` calls `Physics::Raycast` and nothing else. `Physics::OverlapBox` is also a query on the same world, and it has the same duty to bring the boxes up to date before it looks. If it skipped that work, no check based on `seenAt` would notice.

The second gap is subtler. `seenAt` starts its loop at -30, and the test moves the racer to 12, -7, 25 and 0. The first ray after each move is therefore always aimed at a place where the hull is not. Suppose a ray looked first and only afterwards took the list of moved transforms. The ray at -30 would miss, as it should, and would refresh the boxes on its way out. The remaining rays would then work with correct data, and the test would pass although the first query after the move was wrong.

The move to 12 shows this with numbers. Today the loop casts 42 rays, from -30 to 11, before the one that can hit. With the late refresh described above, `seenAt()` still returns 12 and `EXPECT_EQ(seenAt(), z)` holds. With the new lines, the first query after the move is `query.seesHull(12)`. Under the same fault it looks at the old position, finds nothing, and the case fails.

The third gap is that `seenAt` returns at the first hit. If the hull were found both at its new place and at an old one, only the lower z would be reported. Moving from 12 to -7 is such a case: a leftover at 12 lies beyond -7, so the function returns -7 and the check passes. When `seenAt` collects every z instead, the result in that situation is a vector holding -7 and 12, which differs from the expected vector holding only -7.

For the query kinds I follow the pattern the file already uses for the moves: a struct with a name and a `std::function`, and a table of them. Each `QueryKind` answers one question, namely whether a query aimed at z finds the hull. The alternative is a second parameterized test written for boxes, but that would repeat the setup, the list of positions and the expectations. With a table, `::testing::Combine` pairs every way of moving with every kind of query, and each pair runs in its own world.

The ray keeps its present form: from height 10, straight down, up to 20, accepting only a hit with the tag "Hull". The box query is centred on the line with half extents of 0.25. Touching boxes count as overlapping, so its size matters. The hull is one unit wide, so at 12 it covers 11.5 to 12.5. The query box at 12 lies inside that range, while the one at 11 ends at 11.25 and leaves a gap of 0.25. Only one whole z can therefore see the hull, and the small rounding that comes with turning the body by 180 degrees is far too small to close that gap.

`OverlapBox` returns a list of colliders, so the box kind has to search it for the hull's tag. I use `std::any_of` with `CompareTag`, which needs `<algorithm>`. A list that is empty, or that holds only other colliders, gives false, just as a ray that hits something else does.

One more promise in the comment deserves its own test. The list is taken by every query, including one that finds nothing. If such a query took the list but did not apply it, the move would be lost for the next query. The parameterized test runs only one kind of query per world, so it cannot show whether a ray leaves things right for a box or the other way round. The new test moves the body forward by 6, lets the first kind look at the place just left, and then lets the second kind look at the new place. It does this for all four ordered pairs, ending at 24, which is inside the range the other tests use.

That test also pins the opposite error on the first query: a query that still used the old box would find the hull at the old position, and `EXPECT_FALSE` would catch it. Together with the direct look in the parameterized test, the first query after a move is then checked both at the place the racer has reached and at the place it has left.

The existing test of reported field edits also uses `seenAt`, so it has to name a kind now. I let it sweep with both kinds after `fieldsChanged()` and expect exactly 17 from each. Its ray checks for the late collider remain as they are, because they also assert that nothing at all is hit at the old position, which a check by tag would not say.

Changing the parameter to a tuple has a visible consequence: the generated case names now carry the kind as well, for example `BodyMovesSeenByRay` and `BodyMovesSeenByBox`. Anyone who filters on the exact old names would have to adjust, and I accept that because a failure should say which query is at fault. The suite name and the `Ways` prefix stay. I also give the new struct a `PrintTo`, so that the tuple prints as two readable names.

All of this should hold with the physics world as it is, since its documented rule is that every query first checks the colliders under the transforms moved since the last query, as well as the edited ones. The new checks expect no more than that rule. The expected vectors can be compared exactly, because `seenAt` builds its values from whole numbers and the positions in the tests are whole numbers too.

@@ -1,11 +1,15 @@
 // Queries between physics steps see the movers where they are now. A racer (a kinematic body
-// whose box sits on a child, "Hull") stands on the line x = 0; a probe looks down at it from
-// above. Between two probes of one frame (no physics step between) the racer is moved by
+// whose box sits on a child, "Hull") stands on the line x = 0; a probe looks for it, with a
+// ray down from above or with a small box on the line.
+// Between two probes of one frame (no physics step between) the racer is moved by
 // each way a transform can change, and each probe must find it where that way put it, as
 // often as it is moved: the list of transforms moved since the last query is taken by every
 // query and filled again by the next move.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -59,11 +63,39 @@
          }},
 };
 
+struct QueryKind {
+    const char* name;
+    // Whether a query of this kind, aimed at z on the line, finds the hull there.
+    std::function<bool(float z)> seesHull;
+};
+
+const QueryKind kQueryKinds[] = {
+    {.name = "Ray",
+     .seesHull =
+         [](float z) {
+             RaycastHit hit{};
+             return Physics::Raycast({0, 10, z}, Vec3::down(), hit, 20) && hit.tag() == "Hull";
+         }},
+    {.name = "Box",
+     .seesHull =
+         [](float z) {
+             // Half the hull's size: it reaches a hull at z, and none at the next whole z.
+             const auto found = Physics::OverlapBox({0, 0, z}, {0.25f, 0.25f, 0.25f});
+             return std::any_of(found.begin(), found.end(),
+                                [](Collider* c) { return c->gameObject().CompareTag("Hull"); });
+         }},
+};
+
+void PrintTo(const QueryKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
 void PrintTo(const QueryMove& c, std::ostream* os) {
     *os << c.name;
 }
 
-class QueryFreshnessTest : public PhysicsTest, public ::testing::WithParamInterface<QueryMove> {
+class QueryFreshnessTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<QueryMove, QueryKind>> {
   protected:
     Racer build() {
         Racer r;
@@ -73,30 +105,36 @@
         r.dock = &world.createObject("Dock");
         return r;
     }
-    // The z (to 0.01) of the hull as a probe sees it: probes down at each z from -30 to 30.
-    float seenAt() {
-        for (int z = -30; z <= 30; ++z) {
-            RaycastHit hit{};
-            if (Physics::Raycast({0, 10, static_cast<float>(z)}, Vec3::down(), hit, 20) &&
-                hit.tag() == "Hull")
-                return static_cast<float>(z);
-        }
-        return -1000;
+    // Every whole z from -30 to 30 at which a query of this kind finds the hull.
+    std::vector<float> seenAt(const QueryKind& query) {
+        std::vector<float> seen;
+        for (int z = -30; z <= 30; ++z)
+            if (query.seesHull(static_cast<float>(z))) seen.push_back(static_cast<float>(z));
+        return seen;
     }
 };
 
 TEST_P(QueryFreshnessTest, EveryProbeOfAFrameSeesTheMoverWhereItIsNow) {
+    const auto& [way, query] = GetParam();
     Racer r = build();
     steps(60);  // settled: the racer has stood still for a long while
-    ASSERT_EQ(seenAt(), 0);
+    ASSERT_EQ(seenAt(query), std::vector<float>{0.0f});
     for (float z : {12.0f, -7.0f, 25.0f, 0.0f}) {
-        GetParam().move(r, z);
-        EXPECT_EQ(seenAt(), z) << "moved to " << z;
+        way.move(r, z);
+        // The first query after the move looks straight at the hull: one that refreshed the
+        // boxes only after looking would miss it here, though the sweep below would not.
+        EXPECT_TRUE(query.seesHull(z)) << "first query after the move to " << z;
+        EXPECT_EQ(seenAt(query), std::vector<float>{z}) << "moved to " << z;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, QueryFreshnessTest, ::testing::ValuesIn(kQueryMoves),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, QueryFreshnessTest,
+                         ::testing::Combine(::testing::ValuesIn(kQueryMoves),
+                                            ::testing::ValuesIn(kQueryKinds)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "SeenBy" +
+                                    std::get<1>(testInfo.param).name;
+                         });
 
 // A collider made after the last step is a new one: queries see its moves at once too, and a
 // mover's fields, edited and reported, are read by the next query.
@@ -116,7 +154,25 @@
     BoxCollider& hull = *r.hull->GetComponent<BoxCollider>();
     hull.center = {0, 0, 17};
     hull.fieldsChanged();
-    EXPECT_EQ(seenAt(), 17);
+    for (const QueryKind& query : kQueryKinds)
+        EXPECT_EQ(seenAt(query), std::vector<float>{17.0f}) << query.name;
+}
+
+// A query takes the list of moved transforms even when it finds nothing: the move is not lost
+// to the next query, of the same kind or another.
+TEST_F(QueryFreshnessTest, AQueryThatFindsNothingLosesNoMoveForTheNextOne) {
+    Racer r = build();
+    steps(3);
+    float z = 0;
+    for (const QueryKind& first : kQueryKinds) {
+        for (const QueryKind& second : kQueryKinds) {
+            const float left = z;
+            z += 6;
+            r.root->transform().setPosition({0, 0, z});
+            EXPECT_FALSE(first.seesHull(left)) << first.name << " at " << left;
+            EXPECT_TRUE(second.seesHull(z)) << second.name << " after " << first.name;
+        }
+    }
 }
 
 }  // namespace
